The clipboard text tests barely check selection and status. Every list that the copy cases build holds entries of status Unknown, so a copy that dropped or added links because of their status would still pass. The long URL check looks at the URL alone, and nothing checks what copied text becomes when it is pasted back. Cases are wanted that copy entries of differing statuses, paste list lines whose selection and status differ from line to line, and confirm that pasted copies arrive unselected and Unknown. Existing cases must keep their meaning.

The weak spot is in ListOf, the helper that builds the lists for the copy cases. It takes pairs of a URL and a selection value, and it passes LinkStatus::Unknown to MakeEntry for every entry. A copy case therefore has no way to state a status, and the lists it describes are uniform in a field that real lists vary all the time.

That matters because the contract of CopyText depends on the selection alone: it gives the URLs of the selected entries in reverse list order. The status has no part in that. A test whose entries all share one status cannot tell a function that ignores the status from one that consults it and happens to let Unknown through.

A concrete input shows the gap. The case AnyNonZeroSelects has u1 with -3 and u2 with 7, and it expects u2, CR LF, u1. Suppose CopyText wrongly skipped entries marked Bad. Both entries are Unknown, so the result would still be u2, CR LF, u1, and the case would pass. With u1 Good, u2 Bad and u3 Unknown, all selected, the correct text is u3, u2, u1 with CR LF between them. The same faulty function would give u3, CR LF, u1, and the comparison would fail.

I want the helper to accept a status without disturbing the rows that do not care about it. A small aggregate, ListRow, with url, selected and a status that defaults to Unknown does this. A row such as {"u1", 0} still initializes it and means what it means now, so the present cases need no rewriting. The order of the fields keeps the selection second, and the new value is simply an optional third one.

I considered a std::tuple in place of the pair, but a tuple has no default for its last element, so each present row would have to spell out Unknown. A second helper beside ListOf would avoid that, but it would repeat the same insertion loop for one additional field. The aggregate also gives the two integers names. That helps here because MakeEntry takes the status before the selection while the rows give the selection first, and both have the type std::int32_t, so the compiler would not notice a swap. With row.status and row.selected at the call, the order can be checked by reading it.

For the copy table I need both directions of the rule. One case selects an entry of each of the three statuses and expects all three URLs. Its counterpart leaves the same three unselected and expects an empty QString, which would catch a function that adds entries because of their status. A third case puts a selected and an unselected entry under the same status, once for Bad and once for Good: u1 and u4 are selected, so the text is u4, CR LF, u1. Only the selection can separate the entries there.

Statuses outside the three named values deserve a case as well. The program keeps any other number that a list file or clipboard text brings, so a list can hold a status of 0 or 42. I use both: u1 with status 0 and u3 with status 42 are selected, while u2 with status 42 is not, and the expected text is u3, CR LF, u1. The status 0 is useful because it looks like the value for "not selected", so a mix-up of the two fields would show.

The parsing side has a related weakness in the case ListFileLines. Its two lines both carry selection 1 and status 3, so a parser that read the first line's fields and reused them for the second would satisfy that case. I add one case with an unselected Bad line followed by a selected line of status 42, and one with a selected Bad line followed by an unselected Good line. In both, the two lines differ in both fields, and the selection changes once in each direction. I stay with 0 and 1 for the selection in the text, because the rule that I know of for keeping other numbers concerns the status.

KeepsLongUrlsWhole asserts that there is one entry and compares its Url, but it ignores the other two fields. A bare URL is expected to arrive with status Unknown and selection 0, whatever its length. Checking Status and Selected there costs two lines and leaves the present checks in place. I keep the direct comparisons instead of moving to ExpectEntries, because the URL is already a QString, and ExpectedEntry would need it as a UTF-8 pointer whose buffer has to be kept alive.

The last gap lies between the two functions. Copied text holds bare URLs, so a selected Good entry and a selected Bad entry both come back unselected and Unknown. I want one test that copies a list with such entries and parses the result. With https://a/ selected and Good, https://b/ unselected and Bad, and https://c/ selected and Bad, the parsed entries are https://c/ and then https://a/, each with 0 and 5. This pins that neither field leaks into the text, and that pasting gives the reversed order.

The same test can go one step further by putting the parsed entries into an empty LinkList and copying from it. Nothing in that list is selected, so the text must be empty. This checks the selection through the behaviour a user would meet, in addition to the field comparison. The parsed entries carry no id yet, and insertEntries gives new ids to such entries, so nothing has to be prepared for them.

The comment above ListOf speaks of "the number", which stops being accurate once a row can hold two, so that explanation belongs with the fields of ListRow. The comment above the copy table should also say that the status does not matter to the text, since the new cases rest on that. ListRow uses std::int32_t, so <cstdint> should be included directly. The expectations follow from the documented behaviour of both functions, so no production code has to change.

@@ -10,18 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace tarnwick {
 namespace {
 
-// Inserting at the current size appends, so the entries stand in the order written. The number is
-// the raw selection value and may be other than 0 or 1.
-LinkList ListOf(std::initializer_list<std::pair<const char*, int>> urlsAndSelected) {
+// One entry of a list to copy from. `selected` is the raw selection value and may be other than 0
+// or 1. A row that leaves out `status` gets Unknown.
+struct ListRow {
+    const char* url;
+    std::int32_t selected;
+    std::int32_t status = LinkStatus::Unknown;
+};
+
+// Inserting at the current size appends, so the entries stand in the order written.
+LinkList ListOf(std::initializer_list<ListRow> rows) {
     LinkList list;
-    for (const auto& [url, selected] : urlsAndSelected)
+    for (const ListRow& row : rows)
         list.insertEntries(list.size(),
-                           {MakeEntry(QString::fromUtf8(url), LinkStatus::Unknown, selected)});
+                           {MakeEntry(QString::fromUtf8(row.url), row.status, row.selected)});
     return list;
 }
 
@@ -42,7 +50,8 @@
 // Rows run from the last selected entry to the first, joined by CR LF with none after the last: u2
 // and u4 selected give "u4", CR LF, "u2". Empty URLs at the ends would leave line ends at the
 // outside of the text, and these are gone in the expected value, while an empty URL between two
-// others keeps its empty line.
+// others keeps its empty line. Only the selection decides what is copied: the status of an entry
+// neither keeps it out of the text nor brings it in.
 INSTANTIATE_TEST_SUITE_P(
     Lists, CopyTextTest,
     ::testing::Values(
@@ -52,6 +61,25 @@
         CopyCase{"NothingSelected", ListOf({{"u1", 0}, {"u2", 0}}), QString()},
         CopyCase{"EmptyList", LinkList(), QString()},
         CopyCase{"AnyNonZeroSelects", ListOf({{"u1", -3}, {"u2", 7}}), QStringLiteral("u2\r\nu1")},
+        CopyCase{"EachStatusIsCopiedWhenSelected",
+                 ListOf({{"u1", 1, LinkStatus::Good},
+                         {"u2", 1, LinkStatus::Bad},
+                         {"u3", 1, LinkStatus::Unknown}}),
+                 QStringLiteral("u3\r\nu2\r\nu1")},
+        CopyCase{"NoStatusIsCopiedWhenNotSelected",
+                 ListOf({{"u1", 0, LinkStatus::Good},
+                         {"u2", 0, LinkStatus::Bad},
+                         {"u3", 0, LinkStatus::Unknown}}),
+                 QString()},
+        CopyCase{"SelectionDecidesAmongEqualStatuses",
+                 ListOf({{"u1", 1, LinkStatus::Bad},
+                         {"u2", 0, LinkStatus::Bad},
+                         {"u3", 0, LinkStatus::Good},
+                         {"u4", 1, LinkStatus::Good}}),
+                 QStringLiteral("u4\r\nu1")},
+        CopyCase{"StatusOutsideTheThreeChangesNothing",
+                 ListOf({{"u1", 1, 0}, {"u2", 0, 42}, {"u3", 1, 42}}),
+                 QStringLiteral("u3\r\nu1")},
         CopyCase{"EmptyUrlsAtTheEndsLeaveNoEmptyLine",
                  ListOf({{"", 1}, {"u2", 1}, {"u3", 1}, {"", 1}}), QStringLiteral("u3\r\nu2")},
         CopyCase{"EmptyUrlInTheMiddleLeavesAnEmptyLine", ListOf({{"u1", 1}, {"", 1}, {"u3", 1}}),
@@ -95,6 +123,12 @@
         AppendCase{"ListFileLines",
                    QStringLiteral(" 1 | 3 | https://a/\r\n 1 | 3 | https://b/\r\n"),
                    {{1, 3, "https://a/"}, {1, 3, "https://b/"}}},
+        AppendCase{"UnselectedLineBeforeASelectedOne",
+                   QStringLiteral(" 0 | 4 | https://a/\r\n 1 | 42 | https://b/\r\n"),
+                   {{0, 4, "https://a/"}, {1, 42, "https://b/"}}},
+        AppendCase{"SelectedLineBeforeAnUnselectedOne",
+                   QStringLiteral(" 1 | 4 | https://a/\r\n 0 | 3 | https://b/\r\n"),
+                   {{1, 4, "https://a/"}, {0, 3, "https://b/"}}},
         AppendCase{"InnerLineKeepsItsTrailingBlank",
                    QStringLiteral("https://a/ \r\nhttps://b/ \r\nhttps://c/ "),
                    {{0, 5, "https://a/ "}, {0, 5, "https://b/ "}, {0, 5, "https://c/"}}},
@@ -116,6 +150,22 @@
     const QList<LinkEntry> entries = ParseAppendText(url);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.first().Url, url);
+    EXPECT_EQ(entries.first().Status, LinkStatus::Unknown);
+    EXPECT_EQ(entries.first().Selected, 0);
+}
+
+// Copied text holds bare URLs, so pasting it brings back neither the selection nor the status.
+TEST(CopyThenAppend, GivesUnselectedUnknownEntriesInReverseOrder) {
+    const LinkList list = ListOf({{"https://a/", 1, LinkStatus::Good},
+                                  {"https://b/", 0, LinkStatus::Bad},
+                                  {"https://c/", 1, LinkStatus::Bad}});
+    const QList<LinkEntry> entries = ParseAppendText(CopyText(list));
+    ExpectEntries(entries, {{0, 5, "https://c/"}, {0, 5, "https://a/"}});
+
+    // Nothing in a list of pasted entries is selected, so there is nothing to copy from it.
+    LinkList pasted;
+    pasted.insertEntries(0, entries);
+    EXPECT_EQ(CopyText(pasted), QString());
 }
 
 }  // namespace
